Time and date-time fields refuse texts that SQLite's own date functions take: seconds with a fraction, as in 14:30:00.250, and a UTC offset at the end, Z or a sign with HH:MM. Such a value is shown as it is stored, but the same text is refused when it is read back, so it cannot be corrected or retyped without losing that part. Accept both endings and keep them as typed, still filling in missing seconds. When the ending is what is wrong, the expected form should describe the endings that are allowed. Texts accepted today must give the same values.

The gap is between how a time is shown and how it is read. `DateTimeText` takes the raw text and only turns a `T` at index 10 into a space, so whatever follows the seconds reaches the user intact. `ValidTime`, on the other side, starts by refusing any text whose size is neither 5 nor 8. A fraction of a second or a UTC offset always makes the text a different length, so a value carrying one can be shown but not read back.

This matters because such values are ordinary in SQLite databases. Its `strftime` writes fractional seconds with `%f`, and its date functions read a trailing `Z` or a signed `HH:MM`. The field calls `ParseText` on a text it is given, so a user who changes only the hour of such a value probably gets a conversion error. The only way past it is to drop the fraction or the offset, which silently loses data.

Two inputs show the present behaviour. For a time field, `14:30:00.250` has 12 characters, so `ValidTime` returns nothing at its first check and `TimeText` answers with "a time as HH:MM:SS, for example 14:30:00". For a date-time field, `1905-01-26T14:30Z` passes the size and date checks in `DateAndTime`, but the remainder `14:30Z` has 6 characters and fails in the same place. The whole text is then tried as a plain date, which fails too, and it is refused.

The size test is the root of the problem, so relaxing it alone is not enough. The function has to find where the clock part ends and then judge what comes after it. I split it that way: `ClockEnd` returns 5 or 8 for a good `HH:MM` or `HH:MM:SS` at the start and 0 otherwise, `FractionEnd` steps over a fraction, and `IsUtcOffset` decides whether the rest is an offset. `ValidTime` then only combines the three answers.

The alternative is to cut the ending off, validate the clock part as now, and store only that. It would be shorter, but it would turn a refusal into quiet data loss, which is worse. Converting an offset to UTC is also wrong here, because the user would see a different time from the one typed. So the ending is kept character for character, and the only normalisation is the existing one, filling in `:00` when the seconds are missing.

With the new lines, `14:30:00.250` gives 8 from `ClockEnd` and 12 from `FractionEnd`, which is the end of the text, so the value is the text itself. For `1905-01-26T14:30Z` the time part has its clock end at 5, `Z` is accepted as an offset, and the seconds go in between. The stored value becomes `1905-01-26 14:30:00Z`. Reading that result again gives the same text, so the normalised form is stable.

A fraction needs seconds to belong to. `14:30.5` could mean half a minute or half a second, so I look for a fraction only when the clock part ends at 8, and that text stays refused. A lone point is refused as well: for `14:30:00.` the helper finds no digit after the point and returns its starting position, and the point that remains is not an offset. I set no limit on the number of digits, since the text is stored rather than converted and a limit could refuse a value that is already in the table.

The fraction uses a point whatever the locale. The float display goes through the locale's separator, but a time is shown from its raw text, and that text has a point when SQLite writes it. Accepting a comma would mean rewriting it on input and showing something other than what was typed. That may be worth doing one day, but it is a separate decision about display.

For offsets I accept an upper-case `Z`, or a sign followed by two digits, a colon and two digits. The hours go up to 14, because real zones reach fourteen hours ahead of UTC, and the minutes go up to 59. So `+02:00` is good, while `+15:00`, `+2:00` and `+0200` are refused. A lower-case `z` stays refused, in line with the date-time separator, where only the capital `T` is taken. Being this narrow fits a parser that otherwise accepts exact forms only.

The clock rules themselves must not move. Hours still stop at 23, and minutes and seconds at 59, now checked through a small `TwoDigits` helper that also guards the length. `24:00` fails on its hour, and `14:30:0` fails because a second colon commits the text to two digits of seconds. A text of 5 or 8 characters gets the same verdict as before, since the shortest new form, `14:30Z`, has 6 characters, and no ending that is accepted produces a text of 8.

The refusal text needs some care. The present messages describe only the plain form, so someone who types `14:30:00+2:00` would be told to write `HH:MM:SS`, although most of the text already has that form. I want a different message only when the clock part is good and the next character is a point, `Z`, plus or minus, which is what `TailRefused` tests. In that case the form names a fraction such as `.250` and an offset such as `Z` or `+02:00`. Every other refusal keeps its current wording, including `25:00:00` and `14:30:00 PM`.

`DateAndTime` needs little of its own. Its lower bound of 16 characters still holds, because a date, a separator and the shortest time add up to exactly that, and there is no upper bound to lift. It passes everything after the separator to `ValidTime`, so both field kinds accept the same endings. It does need the tail check inside the branch where the date is already known to be good, so that a bad date still gets the ordinary message.

One consequence has to be accepted knowingly. These values are texts, so two date-times with different offsets probably compare by their characters and not by the instant they stand for. That is already the case for values another program stored, and reading them back does not alter it. I therefore treat ordering as outside this work.

A test should pin the accepted forms for both kinds: a fraction, `Z`, a signed offset, a fraction with an offset, and an offset after `HH:MM`, where the seconds appear before it. It should check that feeding the edit text of each result back gives the same value. The refused cases worth fixing are `14:30:00.`, `14:30.5`, `14:30:00+15:00` and `14:30:00Z1`, each with the message about endings, along with `24:00` keeping the old one.

@@ -177,6 +177,11 @@
 
 int ToInt(const std::string& s, size_t from, size_t len) { return std::stoi(s.substr(from, len)); }
 
+// Whether two digits stand at `at`, for a number no greater than `limit`.
+bool TwoDigits(const std::string& s, size_t at, int limit) {
+  return at + 2 <= s.size() && AllDigits(s, at, at + 2) && ToInt(s, at, 2) <= limit;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 bool ValidDate(const std::string& s) {
@@ -193,25 +198,59 @@
   return d <= limit;
 }
 
-// HH:MM or HH:MM:SS; returns the normalised HH:MM:SS.
+// Where the HH:MM (5) or HH:MM:SS (8) that starts a text ends; 0 when it starts with neither.
+size_t ClockEnd(const std::string& s) {
+  if (!TwoDigits(s, 0, 23) || s[2] != ':' || !TwoDigits(s, 3, 59)) {
+    return 0;
+  }
+  if (s.size() == 5 || s[5] != ':') {
+    return 5;
+  }
+  return TwoDigits(s, 6, 59) ? 8 : 0;
+}
+
+// Where the fraction of a second at `at` ends, a point and at least one digit; `at` itself
+// when there is none. The point is a point in every locale, as it is in the stored text.
+size_t FractionEnd(const std::string& s, size_t at) {
+  if (at >= s.size() || s[at] != '.') {
+    return at;
+  }
+  const size_t end = std::min(s.find_first_not_of("0123456789", at + 1), s.size());
+  return end > at + 1 ? end : at;
+}
+
+// Whether all the text from `at` is a UTC offset: Z, or a sign and HH:MM with HH up to 14.
+bool IsUtcOffset(const std::string& s, size_t at) {
+  if (s.compare(at, std::string::npos, "Z") == 0) {
+    return true;
+  }
+  return s.size() == at + 6 && (s[at] == '+' || s[at] == '-') && TwoDigits(s, at + 1, 14) && s[at + 3] == ':' &&
+         TwoDigits(s, at + 4, 59);
+}
+
+// Whether a time that ValidTime refuses starts well and goes wrong in its fraction or offset.
+bool TailRefused(const std::string& s) {
+  const size_t clock = ClockEnd(s);
+  if (clock == 0 || clock == s.size()) {
+    return false;
+  }
+  const char next = s[clock];
+  return next == '.' || next == 'Z' || next == '+' || next == '-';
+}
+
+// HH:MM or HH:MM:SS, the seconds with a fraction or without, then a UTC offset or nothing.
+// Returns it with its seconds filled in; the fraction and the offset stay as they are typed.
 std::optional<std::string> ValidTime(const std::string& s) {
-  if (s.size() != 5 && s.size() != 8) {
+  const size_t clock = ClockEnd(s);
+  if (clock == 0) {
     return std::nullopt;
   }
-  if (s[2] != ':' || !AllDigits(s, 0, 2) || !AllDigits(s, 3, 5)) {
+  const bool hasSeconds = clock == 8;
+  const size_t tail = hasSeconds ? FractionEnd(s, clock) : clock;  // only seconds have a fraction
+  if (tail != s.size() && !IsUtcOffset(s, tail)) {
     return std::nullopt;
   }
-  int h = ToInt(s, 0, 2), m = ToInt(s, 3, 2), sec = 0;
-  if (s.size() == 8) {
-    if (s[5] != ':' || !AllDigits(s, 6, 8)) {
-      return std::nullopt;
-    }
-    sec = ToInt(s, 6, 2);
-  }
-  if (h > 23 || m > 59 || sec > 59) {
-    return std::nullopt;
-  }
-  return s.size() == 8 ? s : s + ":00";
+  return hasSeconds ? s : s.substr(0, clock) + ":00" + s.substr(clock);
 }
 
 // [sign]digits[sep digits][e[sign]digits] with the locale's separator; exponent optional.
@@ -327,6 +366,7 @@
   return std::holds_alternative<engine::Bytes>(value) ? StringDisplayText(value) : RawText(value);
 }
 
+// As stored, any fraction of a second and UTC offset included, but with a space for the T.
 std::string DateTimeText(const FieldFormat&, const Value& value) {
   std::string s = RawText(value);
   if (s.size() > 10 && s[10] == 'T') {
@@ -342,6 +382,9 @@
 // The per-kind ways of reading a text back; all but the text kinds read it trimmed.
 
 using Parsed = std::optional<Value>;
+
+// Ends the expected form of a time that is refused for what follows its HH:MM or HH:MM:SS.
+constexpr const char* kTimeTailForm = ", then at most a fraction such as .250 and an offset such as Z or +02:00";
 
 Parsed Refused(std::string* expected, std::string form) {
   if (expected != nullptr) {
@@ -416,13 +459,20 @@
   if (auto v = ValidTime(t)) {
     return Value{*v};
   }
+  if (TailRefused(t)) {
+    return Refused(expected, std::string("a time as HH:MM:SS") + kTimeTailForm);
+  }
   return Refused(expected, "a time as HH:MM:SS, for example 14:30:00");
 }
 
 Parsed DateAndTime(const FieldFormat&, const std::string& t, std::string* expected) {
   if (t.size() >= 16 && (t[10] == ' ' || t[10] == 'T') && ValidDate(t.substr(0, 10))) {
-    if (auto time = ValidTime(t.substr(11))) {
+    const std::string timePart = t.substr(11);
+    if (auto time = ValidTime(timePart)) {
       return Value{t.substr(0, 10) + " " + *time};
+    }
+    if (TailRefused(timePart)) {
+      return Refused(expected, std::string("a date and time as YYYY-MM-DD HH:MM:SS") + kTimeTailForm);
     }
   }
   if (ValidDate(t)) {
